The storage generator accepts wrong entries in the cursor unit and view operation lists without complaint. A mistyped mark in the view operation list silently drops that operation. A view entered under a table it does not belong to gets functions with the wrong node type. A view can also offer an operation that its cursor unit lacks, which writes a call to a function that does not exist. Generation should stop in these cases, and also for an unknown view name, with an error naming the view. The headers generated from correct lists must stay exactly as they are.

The silent case is in `viewOperations`. Its loop tests each mark with `line.marks[c] == "x"` and pushes the column's operation only then, so a capital `X`, an empty cell or a stray word counts as "not offered". The comment above the function even states that any other mark leaves the operation out. The function then disappears from the generated header, and the first sign is a compile error at some call, or none at all if nothing calls it yet.

Take the view `TaskViaSort` with `X` instead of `x` in its `FillList` column. Under the present lines the comparison is false, `FillList` never enters `offered`, and `TaskViaSortFillList` is not written. Under the new lines the mark is neither `_` nor `x`, so `viewOperations` throws with "a mark other than x or _ for FillList of the view TaskViaSort: ZINTU_NAMES_VIEW_OPERATIONS", because `X` is the list macro's own parameter and is replaced before the mark is stringised. That text names the column and the view, which is enough to find the cell.

The second weakness is the pairing of table and view. Both lists give a table and a view in each entry, and nothing compares the two. `viewOperationsFile` takes the node type from `nodeOf(view.table)` and the function name from the view. An entry pairing `Task` with `ActionViaSort` would therefore produce `ActionViaSort` functions that take `TTaskNode`. That probably fails to compile somewhere inside the storage templates, far from the entry that caused it. The schema already knows which table each view belongs to, because every entry of `schema::views` has a `viewName` and a `table`, so the generator can decide this itself.

I put that comparison in one helper, `checkTableOfView`, which searches `schema::views` for the name and compares the name of its table. It throws with one text when the view belongs to a different table and with another when the view does not exist at all. For the pair above the message is "the view ActionViaSort is listed under the table Task, not its own table Action". For a misspelt `TaskViaSrt` it is "no view TaskViaSrt". The helper sits right after `nodeOf`, before the functions that need it.

Both decoders call the helper, so `cursorUnits` and `viewOperations` return only entries whose table is right. In `cursorUnits` the braced list has to become a local vector first, because the function returns it directly today and leaves no room for a loop. The check goes after the two `#undef` lines, and the vector is then returned in the same order with the same contents. I prefer the decoders to the functions that write the headers, because whoever reads a list then gets the check without asking for it.

The third weakness is that the view operation list can offer more than the cursor unit keeps. `viewOperationsFile` writes a forwarder to `Acc` + view + operation, the name under which the cursor unit's function is written, but it never checks that this function exists. The unit for `SysRec` keeps only `FillList`, `FindNearest`, `First` and `Next`. If its `CursorCount` column were marked `x`, the present lines would write `SysRecCursorCount` forwarding to `AccSysRecCursorCount`, which no header declares. The new lines stop with "the view SysRec offers CursorCount, which its cursor unit does not keep".

This check compares the two lists, so it needs the decoded cursor units next to the view operations. `checkKept` takes the units, a view and an operation name. It finds the unit of that view and returns if its `keeps` contains the name. If the unit lacks the operation it throws, and if no unit exists for the view it throws a different message. `viewOperationsFile` decodes the units once at the top and runs the check for each offered name, just before it looks up the signature.

I considered dropping operations that the unit does not keep instead of throwing. That would yield a header that compiles, but it repeats the very fault I am removing from the marks: an entry asks for a function and quietly does not get it. Throwing `std::runtime_error` also matches how the lookup in `cursorOperation` behaves, according to its use here for operation names. So I keep one rule: an entry that cannot be honoured stops generation.

There is an edge case in where `checkKept` runs. I call it inside the loop over `view.offered`, not once per view. An entry with every column marked `_` offers nothing and so needs no cursor unit, and it goes on producing an empty specialisation as it does now. Only an entry that really asks for a forwarder has to have a unit behind it. An empty cell, by contrast, is now an error, since `_` is the documented way to say that an operation is not offered.

The present lists pass these checks. Each view in them stands under its own table, the view operation marks are only `x` and `_`, and each operation marked `x` is in the keep set of the view's cursor unit. The generated text for them must therefore not move by a single character, which matters because the driver can compare the checked-in headers with fresh output. The new code only reads and compares, and no `Header` call changes.

Two kinds of comment have to follow. The one above `viewOperations` says that an unknown mark is left out, which becomes false. The one above `cursorUnits` names its callers, and `viewOperationsFile` now joins them. The comment on `viewOperationsFile` should also state when it throws, because that function now depends on the cursor unit list as well as its own.

A test should mainly pin that the generator's check mode still finds the checked-in storage headers up to date. The failure cases are harder to cover automatically, because the lists are macros compiled into the generator. By hand, I would temporarily enter a capital `X`, a view under the wrong table, a misspelt view and a mark for an operation the unit lacks. Each should stop the run with the message that names that view.

@@ -80,6 +80,22 @@
 
 // Unqualified, because these headers are written into zintu::storage; Task gives TTaskNode.
 std::string nodeOf(std::string_view table) { return "T" + std::string(table) + "Node"; }
+
+// Checks the table and view of a list entry against the schema. The node type of the entry's
+// functions comes from its table and their names from its view, so it throws for a view that
+// belongs to another table, and for a name that is no view at all.
+void checkTableOfView(std::string_view table, std::string_view view)
+{
+    for (const schema::IndexDef& known : schema::views) {
+        if (known.viewName != view) continue;
+        const std::string owner(schema::table(known.table).name);
+        if (owner != table)
+            throw std::runtime_error("the view " + std::string(view) + " is listed under the table " +
+                                     std::string(table) + ", not its own table " + owner);
+        return;
+    }
+    throw std::runtime_error("no view " + std::string(view));
+}
 
 namespace catalogue = schema::catalogue;
 
@@ -459,16 +475,33 @@
 
 // Expands ZINTU_STORAGE_CURSOR_UNITS into one line per unit. Each unit's keeps token picks a
 // ZINTU_STORAGE_CURSOR_KEEPS_ macro, which is expanded with ZINTU_NAMES_KEPT to stringise each
-// kept operation name. It is called once by setFieldsFile and once by cursorUnitsFile.
+// kept operation name. It throws for a unit whose view does not belong to its table. It is called
+// once each by setFieldsFile, cursorUnitsFile and viewOperationsFile.
 std::vector<CursorUnitLine> cursorUnits()
 {
 // Only the operation's name is kept; the other three arguments are dropped.
 #define ZINTU_NAMES_KEPT(op, M, t, v) #op,
 #define ZINTU_NAMES_CURSOR_UNIT(t, v, unit, keeps) \
     CursorUnitLine{#t, #v, #unit, {ZINTU_STORAGE_CURSOR_KEEPS_##keeps(ZINTU_NAMES_KEPT, _, t, v)}},
-    return {ZINTU_STORAGE_CURSOR_UNITS(ZINTU_NAMES_CURSOR_UNIT)};
+    std::vector<CursorUnitLine> units = {ZINTU_STORAGE_CURSOR_UNITS(ZINTU_NAMES_CURSOR_UNIT)};
 #undef ZINTU_NAMES_CURSOR_UNIT
 #undef ZINTU_NAMES_KEPT
+    for (const CursorUnitLine& unit : units) checkTableOfView(unit.table, unit.view);
+    return units;
+}
+
+// Throws unless the cursor unit of the view keeps the operation. Without that, a view operation
+// would forward to an Acc function that cursorUnitsFile does not write.
+void checkKept(const std::vector<CursorUnitLine>& units, std::string_view view, std::string_view operation)
+{
+    const std::string offer = "the view " + std::string(view) + " offers " + std::string(operation);
+    for (const CursorUnitLine& unit : units) {
+        if (unit.view != view) continue;
+        for (std::string_view kept : unit.keeps)
+            if (kept == operation) return;
+        throw std::runtime_error(offer + ", which its cursor unit does not keep");
+    }
+    throw std::runtime_error(offer + ", but has no cursor unit");
 }
 
 // One SetFields function per cursor unit, passing the node to setViewFields of that view by
@@ -523,8 +556,9 @@
 };
 
 // Decodes ZINTU_STORAGE_VIEW_OPERATIONS: each entry gives a table, a view and twelve marks, one
-// per entry of columns in that order. A mark of x adds that column's operation to offered; any
-// other mark leaves it out.
+// per entry of columns in that order. A mark of x adds that column's operation to offered and _
+// leaves it out. Any other mark throws, so a mistyped one cannot drop a function unnoticed; so
+// does a view that does not belong to the entry's table.
 std::vector<ViewOperations> viewOperations()
 {
     // Twelve of the sixteen cursor operations; SetKeyRange, CancelKeyRange, Last and Prior have no
@@ -550,18 +584,27 @@
 #undef ZINTU_NAMES_VIEW_OPERATIONS
     std::vector<ViewOperations> result;
     for (const Line& line : lines) {
+        checkTableOfView(line.table, line.view);
         ViewOperations operations{line.table, line.view, {}};
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            if (line.marks[c] == "x") operations.offered.push_back(columns[c]);
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const std::string_view mark = line.marks[c];
+            if (mark == "_") continue;
+            if (mark != "x")
+                throw std::runtime_error("a mark other than x or _ for " + std::string(columns[c]) + " of the view " +
+                                         std::string(line.view) + ": " + std::string(mark));
+            operations.offered.push_back(columns[c]);
+        }
         result.push_back(std::move(operations));
     }
     return result;
 }
 
 // Builds view_operations.h. Each view operation calls Acc + view + operation, the name under which
-// cursorUnitsFile writes the same view's cursor operation, passing the arguments unchanged.
+// cursorUnitsFile writes the same view's cursor operation, passing the arguments unchanged. It
+// throws for an offered operation that the view's cursor unit does not keep.
 GeneratedFile viewOperationsFile()
 {
+    const std::vector<CursorUnitLine> units = cursorUnits();
     Header header("The view operations of the table units (see zintu/storage/view_operations.h),\n"
                   "named view + operation; each gives the cursor operation of the same view and\n"
                   "name its arguments unchanged.");
@@ -571,6 +614,7 @@
         header.line();
         const std::string node = nodeOf(view.table);
         for (std::string_view name : view.offered) {
+            checkKept(units, view.view, name);
             const CursorOperation& op = cursorOperation(name);
             // For view TaskViaSort and FillList this gives TaskViaSortFillList, calling
             // AccTaskViaSortFillList.
